ExplainLearningStep only works once the state holds a network at least as large as the loaded training set. With a training set but no network, or a kept network too small for the requested unit and the set's inputs, there are no weights or threshold for it to copy. Please make it explain the step in those cases too, as the first step of a fresh network whose weights and threshold are all zero. The arithmetic of a step could then be studied as soon as a set is loaded. Results for a network that is large enough must stay as they are.

ExplainLearningStep builds a small NetworkState called `one` and fills it from the caller's state. The pattern's inputs and target come from InputPatterns and DesiredOutputs, which belong to the training set. The weights and the threshold come from Weights and OutputUnits, which belong to the network. The present copy loop takes an input and a weight in the same pass, so it assumes that both halves of the state exist and fit each other.

That assumption does not follow from how the state is organised. AdoptTrainingSet replaces the training set and keeps the network, and AllocateNetwork sizes the network separately when a new one is set up. Between those two moments a set can be loaded while Weights is still a default table, or while it has the shape of an earlier, smaller set. `state.Weights(i, j)` and `state.OutputUnits[Index(j)]` then name elements that do not exist, and the function has no defined answer. The network view calls this function with the selected unit. It probably checks for a usable network first, but that still has to be confirmed in the page.

A sensible answer does exist for this situation. AllocateNetwork gives a new network with all values cleared, and the function already calls it on `one`. If nothing is copied over those zeros, `one` is exactly a fresh network for this pattern and unit, and the rest of the function can explain its first step. So the feature needs no second path through the arithmetic, only a decision about whether there is something to copy.

Take a set with two inputs, where the pattern is 1 and 0.5 and the target is 0, with the Delta rule, a rate of 0.5 and no network. Under the present lines the first pass of the loop asks an empty Weights table for element (1, j), so there is no meaningful result. Under the new lines both weights and the threshold stay 0, so the net input is 0. The step response is 1 at 0, so the error is -1 and the factor is -0.5. The changes are -0.5 and -0.25, and the new threshold is -0.5 unless thresholds are frozen.

For a state with a network the numbers must not move. With the same pattern, weights 0.2 and -0.4 and a threshold of 0.1, the terms are 0.2 and -0.2 and the net input is 0.1, apart from rounding. The present lines copy these three values into `one`, and CopyUnit copies the same three values. Only the moment of copying differs: the weights now arrive after the inputs and the target instead of alongside the inputs. Nothing reads `one` in between, so PresentPattern starts from identical data.

NetworkMatchesTrainingSet looks like the obvious test for whether to copy, but I do not want it here. It asks whether the shapes agree, whereas this function only needs unit j and its connections from inputs 1..NumInputs. A kept network larger than the set satisfies that need and is explained today from its first NumInputs weights. With the stricter test it would silently turn into zeros, which would change an existing result. NetworkHoldsUnit therefore compares NumInputs with Weights.Rows(), j with Weights.Cols(), and Index(j) with the size of OutputUnits.

The bounds deserve care because the tables count from 1. Rows() and Cols() return the upper bound of an index, so `<=` is right for them, while OutputUnits is a plain vector with an unused slot 0, so there the index must be strictly below size(). A default Table2D reports -1 for both bounds, so an absent network fails the comparison without a separate test for emptiness.

If the network has unit j but too few inputs, I could copy the weights that exist and use zero for the rest. I decide against it, because the result would mix weights from one training set with inputs from another and describe a network that never existed. Taking either the whole unit or none of it is easier to explain. Random starting values are no better, since the displayed numbers would then differ from one call to the next.

Zero weights have one consequence that a reader of the display may find odd. With the Orvane rule the net input is 0, and both parts of its factor are multiplied by the net input, so the factor is 0 and nothing would change. That is a true statement about such a network, so I leave it alone. LearningStep also has no field that distinguishes a fresh network from a kept one, so a page that wants to label this case has to look at the state itself.

Tests should pin down the two-input example with no network, and the same example with a kept network that has only one input, which should give identical results. A third case should use a network larger than the set and check that its own weights and threshold still appear. Each case should also confirm that the caller's state is untouched, since the zeros live only in `one`. The comments that mention copying and the unit's type in `state` need a matching word about a unit that is absent.

@@ -4,6 +4,10 @@
  * output. It then runs PresentPattern, PatternSse, CountHits, the rule's factor and LearnUnit on
  * that copy. The arithmetic goes through the same routines in the same order as training, and the
  * caller's state is only read. LearnUnit's result on the copy gives Overflow and NewThreshold.
+ *
+ * A training set can be loaded while the state has no network yet, or still has one that is too
+ * small for the set. Unit j's weights and threshold are then taken as zero, as AllocateNetwork
+ * leaves them, and the step explained is the first one of such a fresh network.
  */
 #include "learning_step.h"
 
@@ -14,6 +18,26 @@
 namespace {
 std::size_t Index(std::int32_t k) {
     return static_cast<std::size_t>(k);
+}
+
+// True when the network of `state` holds what a step of output unit j reads: the unit itself and
+// its connections from inputs 1..NumInputs. A network larger than the training set holds them
+// too, so this asks for less than NetworkMatchesTrainingSet does.
+bool NetworkHoldsUnit(const NetworkState& state, std::int32_t j) {
+    const bool hasUnit = Index(j) < state.OutputUnits.size();
+    // A table that was never allocated has -1 as both upper bounds.
+    const bool hasConnections =
+        state.NumInputs <= state.Weights.Rows() && j <= state.Weights.Cols();
+    return hasUnit && hasConnections;
+}
+
+// Copies the weights and the threshold of output unit j of `state` into unit 1 of `one`, which
+// is allocated for the same number of inputs. Requires NetworkHoldsUnit(state, j).
+void CopyUnit(const NetworkState& state, std::int32_t j, NetworkState& one) {
+    for (std::int32_t i = 1; i <= one.NumInputs; ++i) {
+        one.Weights(i, 1).Weight = state.Weights(i, j).Weight;
+    }
+    one.OutputUnits[1].Threshold = state.OutputUnits[Index(j)].Threshold;
 }
 } // namespace
 
@@ -28,7 +52,8 @@
     }
     step.RuleRow = RuleIndex(rule->Name);
 
-    // A network of pattern p alone and unit j alone: the same numbers, the same order.
+    // A network of pattern p alone and unit j alone: the same numbers, the same order. Without a
+    // unit j in `state` it is a fresh network, with zero weights and a zero threshold.
     const std::int32_t n = state.NumInputs;
     NetworkState one;
     one.NumInputs = n;
@@ -39,21 +64,25 @@
     one.DesiredOutputs = Table2D<double>(1, 1);
     // Slot 0 is unused; slot 1 presents the copy's only pattern.
     one.PatternOrder.assign(2, 1);
-    // Allocation follows the sizes set above, which the copy loops below rely on.
+    // Allocation follows the sizes set above, which the copying below relies on. It also clears
+    // the weights and the threshold to zero.
     one.AllocateNetwork();
     const double* x = state.InputPatterns.Row(p);
     for (std::int32_t i = 1; i <= n; ++i) {
         one.InputPatterns(1, i) = x[i];
-        one.Weights(i, 1).Weight = state.Weights(i, j).Weight;
     }
     one.DesiredOutputs(1, 1) = state.DesiredOutputs(p, j);
-    one.OutputUnits[1].Threshold = state.OutputUnits[Index(j)].Threshold;
+    // All of unit j or none of it: a network too small for the training set lends no weights, so
+    // the step never mixes old weights with zeros.
+    if (NetworkHoldsUnit(state, j)) {
+        CopyUnit(state, j, one);
+    }
     one.LearningRule = state.LearningRule;
     one.LearningRate = state.LearningRate;
     one.HitCriterion = state.HitCriterion;
     one.FreezeThresholds = state.FreezeThresholds;
     // The rule's own unit type makes ComputeActivation use the rule's response, whatever type unit
-    // j has in `state`.
+    // j has in `state`, and also when `state` has no unit j.
     SetOutputTypes(one, rule->UnitType, "Out");
 
     PresentPattern(one, 1);
